The kicker counter tests hardly check that a hold's counts belong to the cards it keeps and not to the positions where those cards lie. Each worked hand is valued only in the order it is written, and the test for a thrown-away joker always puts the joker at position 5. The worked counts, random deals under every game rule set and the kicker flag combinations should also hold when the same five cards are dealt in other orders. The joker test should also cover a joker at positions 1 to 4. Existing checks must stay, and the quick tests must stay quick.

The counter is called hold by hold, and each call gets a running number and the kept positions. It also relies on the matrix and on what prehand recorded from the call before. The same cards in another order therefore take a different route through the code, although the draws of a kept set cannot depend on where its cards lie. The tests should state that property directly.

WorkedCounts values each hand once, as written, and reads C_Count at w.hold. Most of the worked cases keep the first cards of the hand, so their holds are mostly 0, 1, 6, 16 and 26. Apart from hold 0, these are the first holds of their size. An error in entering a later hold of the same size would pass all of those cases, even though the expected numbers to catch it are already written down.

The random deals of KickerCounterRules do come in arbitrary orders, but that test checks only sums, signs, empty categories and the row probabilities of the best hold. A draw moved from one paying row to another leaves all the sums intact. Brute force would notice it, but the quick tests compare only a few deals that way because of the cost.

The joker test has the narrowest coverage. It writes the joker to D_cards(5) and skips every hold that keeps position 5. Among the holds that keep four cards only hold 26 is left, with n equal to 1, so previous is always 3 there. No hold in that test keeps a card at position 5, and a four-card count is never entered after another four-card count.

I considered adding more brute-force deals. That would find the same errors, but hold 0 alone costs more than a million classified hands per deal, and the file deliberately leaves larger comparisons to the heavy tests. Valuing the same cards again in another order costs one ordinary driver call, and it needs no second model of the categories. An order that is already compared with brute force then vouches for the others.

An arrangement is an array of five positions: new position p takes the card from position from[p - 1]. I use four of them: the order as dealt, the reverse, a rotation and a mixed order. All 120 orders would be cheap for one deal, but not across all rule sets and flag combinations. These four already move kept sets to early, late and split positions.

The hold has to move with the cards. For the rotation {2, 3, 4, 5, 1}, the card from position 1 ends at position 5, so hold 1 becomes hold 5. Hold 6 keeps positions 1 and 2, and those cards end at positions 5 and 1, which is hold 9. I build the new mask with Holds::Keeps and let Holds::PatternOfMask turn it into a pattern, so the test needs no numbering of its own.

In the reversed order, hold 26, which keeps positions 1 to 4, becomes hold 30, which keeps positions 2 to 5. Today a worked case on hold 26 is read only at C_Count(26, category). With the reversed deal the same expected draws are also read at C_Count(30, category), after the counter has gone through the four holds that precede it in its size. The as-dealt order stays first in the list, so each present expectation is still checked unchanged.

For deals without worked numbers I need a record of a valuation: the draws of every row, the EV, hit and moment of each hold, and the best hold. SameAsBaseCounterInGames1To3 already collects exactly this in local arrays, so one record can serve both uses. That test keeps its comparison of rows and values, and it keeps the strict comparison of maxEVstrategy, because there the positions do not change.

Between arrangements the best hold's index must not be compared directly. The scan resolves equal EVs in favour of the highest pattern index, so after a reordering a different kept set may win a tie. What must agree is the EV of the winner. The individual EVs can be compared exactly, because corresponding holds have equal row counts and keep equally many cards, so the same arithmetic should run on the same numbers.

In KickerCounterFlags the new comparison follows each brute-force check, for both the fixed hands and the random deals. The brute-force call there starts at hold 1, so hold 0 is still not compared with the oracle under those flag combinations. The arrangements do include hold 0, so the comment has to say that the exclusion concerns brute force only. The helper puts the original card order back afterwards, which keeps the DealText in the failure message correct.

For the joker I keep the six present deals with position 5 and add six more in which the joker changes places with one of the natural cards. Take "As Ad Ac 5s" with the joker at position 1: the deal becomes joker, Ad, Ac, 5s, As. Hold 30 then keeps the four natural cards, n is 5 and previous is 4. With the joker at position 5, the same four cards are reached only through hold 26, with n equal to 1 and previous equal to 3.

The setup has to follow the joker. The kept positions must be gathered from all five, and the cards put into the matrix must be every position except the joker's. Filling D and E for all five is harmless, since card 53 gives rank 1 and suit 5, which is how deal_state.h describes a joker. Discards(0, 0) stays 4 - k, because four natural cards are still dealt.

Hold 0 keeps no position, so comparing it again for a moved joker would only repeat C(48, 5), or 1,712,304, draws. I skip it for the six added deals. Each of their holds that keeps one card costs C(48, 4), or 194,580, draws, and the larger holds cost far less. The failure messages also need the joker's position, because the same four cards now appear in two deals.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,15 +33,105 @@
 using namespace KickerCounterCases;
 using TestSupport::DealText;
 
+// An order of the five dealt cards: position p takes the card that the deal
+// as written has at position from[p - 1].
+using Arrangement = std::array<int, 5>;
+constexpr Arrangement kAsDealt = {1, 2, 3, 4, 5};
+constexpr Arrangement kArrangements[] = {kAsDealt, {5, 4, 3, 2, 1}, {2, 3, 4, 5, 1}, {3, 1, 5, 2, 4}};
+
+std::array<Integer, 5> DealtCards() {
+    std::array<Integer, 5> cards{};
+    for (int p = 1; p <= 5; ++p) cards[p - 1] = Module1::D_cards(p);
+    return cards;
+}
+
+void Arrange(const std::array<Integer, 5>& cards, const Arrangement& from) {
+    for (int p = 1; p <= 5; ++p) Module1::D_cards(p) = cards[from[p - 1] - 1];
+}
+
+// The hold that keeps, in the arranged deal, the cards hold h keeps as dealt.
+int HoldAfter(const Arrangement& from, int h) {
+    std::uint8_t mask = 0;
+    for (int p = 1; p <= 5; ++p)
+        if (Holds::Keeps(h, from[p - 1])) mask |= static_cast<std::uint8_t>(1u << (p - 1));
+    return Holds::PatternOfMask(mask);
+}
+
+// What a driver leaves of a deal: rows[h][row - 1] the draws of hold h on a
+// paytable row, the values of every hold and the best hold.
+struct ValuedDeal {
+    std::array<std::vector<Integer>, 32> rows;
+    std::array<double, 32> ev{}, hit{}, mom{};
+    Integer best = 0;
+};
+
+ValuedDeal TakeValuedDeal() {
+    ValuedDeal v;
+    for (int h = 0; h <= 31; ++h) {
+        for (int row = 1; row <= Module1::N_HandswithReturn; ++row) v.rows[h].push_back(C_Count(h, Inv_C(row)));
+        v.ev[h] = C_EV(h);
+        v.hit[h] = C_Hit(h);
+        v.mom[h] = C_Mom(h);
+    }
+    v.best = maxEVstrategy;
+    return v;
+}
+
+// The first difference between `before` and the deal last valued, whose cards
+// were arranged by `from`, as text; empty when there is none. The best holds
+// are compared by EV: a tie may go to other cards in another order.
+std::string FirstDifferenceFrom(const ValuedDeal& before, const Arrangement& from) {
+    for (int h = 0; h <= 31; ++h) {
+        const int now = HoldAfter(from, h);
+        const std::string where = "hold " + std::to_string(h) + " now " + std::to_string(now);
+        for (int row = 1; row <= Module1::N_HandswithReturn; ++row) {
+            const Integer draws = C_Count(now, Inv_C(row));
+            if (draws != before.rows[h][row - 1])
+                return where + " row " + std::to_string(row) + ": " + std::to_string(draws) + " draws, before " +
+                       std::to_string(before.rows[h][row - 1]);
+        }
+        if (C_EV(now) != before.ev[h]) return where + ": EV";
+        if (C_Hit(now) != before.hit[h]) return where + ": hit";
+        if (C_Mom(now) != before.mom[h]) return where + ": moment";
+    }
+    return C_EV(maxEVstrategy) != before.ev[before.best] ? "EV of the best hold" : "";
+}
+
+// After Seek_Strategy_DB has valued the deal in D_cards: values it again in
+// every arrangement and returns the first difference as text, empty when all
+// agree. The cards are left in their dealt order.
+std::string FirstArrangementThatDiffers() {
+    const ValuedDeal dealt = TakeValuedDeal();
+    const auto cards = DealtCards();
+    std::string difference;
+    for (const Arrangement& from : kArrangements) {
+        Arrange(cards, from);
+        Seek_Strategy_DB();
+        difference = FirstDifferenceFrom(dealt, from);
+        if (!difference.empty()) {
+            difference = "arranged " + DealText() + " " + difference;
+            break;
+        }
+    }
+    Arrange(cards, kAsDealt);
+    return difference;
+}
+
 TEST(KickerCounter, WorkedCounts) {
     TestSupport::StartCountingRun();
     for (const auto& w : kWorked) {
         Load(w.rules);
         Deal(w.hand);
-        Seek_Strategy_DB();
-        for (const auto& [category, draws] : w.counts)
-            EXPECT_EQ(C_Count(w.hold, category), draws)
-                << w.hand << " hold " << w.hold << " " << Name(w.rules) << " category " << category;
+        const auto cards = DealtCards();
+        for (const Arrangement& from : kArrangements) {
+            Arrange(cards, from);
+            Seek_Strategy_DB();
+            const int hold = HoldAfter(from, w.hold);
+            for (const auto& [category, draws] : w.counts)
+                EXPECT_EQ(C_Count(hold, category), draws)
+                    << w.hand << " arranged " << DealText() << " hold " << hold << " " << Name(w.rules)
+                    << " category " << category;
+        }
     }
 }
 
@@ -89,6 +181,19 @@
     }
 }
 
+// Over random deals, the same five cards in other orders: the rows and values
+// of every hold go with the cards it keeps, not with their positions.
+TEST_P(KickerCounterRules, ValuesFollowTheCardsOverRandomDeals) {
+    TestSupport::StartCountingRun();
+    Load(GetParam());
+    Platform::SeedRandom(4050);
+    for (int deal = 0; deal < 50; ++deal) {
+        TestSupport::DealRandomHand();
+        Seek_Strategy_DB();
+        ASSERT_EQ(FirstArrangementThatDiffers(), "") << Name(GetParam()) << " " << DealText();
+    }
+}
+
 // One random deal of game 1 and of all nine flags against brute force; every
 // game and more deals are compared in the heavy tests.
 class KickerCounterRandomDeal : public ::testing::TestWithParam<Rules> {};
@@ -102,8 +207,9 @@
 
 // Every combination of the kicker flags with F_BonusQuads, the others
 // switched on in turn: the carvings of one group depend on the flags of the
-// others (20 from 16 or 12, 22 from 18 or 14). Holds that draw five are left
-// to the game rule sets above.
+// others (20 from 16 or 12, 22 from 18 or 14). Brute force leaves holds that
+// draw five to the game rule sets above; the other arrangements of each deal
+// are compared with it in every hold.
 class KickerCounterFlags : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KickerCounterFlags, DealsAgreeWithBruteForce) {
@@ -125,12 +231,14 @@
         Seek_Strategy_DB();
         ASSERT_EQ(TestSupport::FirstDifferenceFromBruteForce(TestSupport::EvaluatorOfGame(1), 1), "")
             << "flags " << flags << " " << hand;
+        ASSERT_EQ(FirstArrangementThatDiffers(), "") << "flags " << flags << " dealt " << hand;
     }
     for (int deal = 0; deal < 2; ++deal) {
         TestSupport::DealRandomHand();
         Seek_Strategy_DB();
         ASSERT_EQ(TestSupport::FirstDifferenceFromBruteForce(TestSupport::EvaluatorOfGame(1), 1), "")
             << "flags " << flags << " " << DealText();
+        ASSERT_EQ(FirstArrangementThatDiffers(), "") << "flags " << flags << " dealt " << DealText();
     }
 }
 
@@ -147,26 +255,12 @@
         for (int deal = 0; deal < 300; ++deal) {
             TestSupport::DealRandomHand();
             Seek_Strategy_BP();
-            Integer base[32][31];
-            double ev[32], hit[32], mom[32];
-            for (int h = 0; h <= 31; ++h) {
-                for (int row = 1; row <= Module1::N_HandswithReturn; ++row) base[h][row] = C_Count(h, Inv_C(row));
-                ev[h] = C_EV(h);
-                hit[h] = C_Hit(h);
-                mom[h] = C_Mom(h);
-            }
-            const Integer best = maxEVstrategy;
+            const ValuedDeal base = TakeValuedDeal();
             maxEVstrategy = -1;
             Seek_Strategy_DB();
             const std::string where = "game " + std::to_string(g) + " " + DealText();
-            for (int h = 0; h <= 31; ++h) {
-                for (int row = 1; row <= Module1::N_HandswithReturn; ++row)
-                    ASSERT_EQ(C_Count(h, Inv_C(row)), base[h][row]) << where << " hold " << h << " row " << row;
-                ASSERT_EQ(C_EV(h), ev[h]) << where << " hold " << h;
-                ASSERT_EQ(C_Hit(h), hit[h]) << where << " hold " << h;
-                ASSERT_EQ(C_Mom(h), mom[h]) << where << " hold " << h;
-            }
-            ASSERT_EQ(maxEVstrategy, best) << where;
+            ASSERT_EQ(maxEVstrategy, base.best) << where;
+            ASSERT_EQ(FirstDifferenceFrom(base, kAsDealt), "") << where;
         }
     }
 }
@@ -194,28 +288,37 @@
     TestSupport::StartCountingRun();
     TestSupport::LoadCounterRules(kAll & ~kKB);
     constexpr Integer kJoker = 53;
-    const char* naturals[] = {"As Ad Ac 5s", "Ks 5d 9c 2h", "Qs Qd 5c 8h", "7s 7d 7c Kh", "As 9d Kc 4c", "Js Jd 4c 4h"};
-    for (const char* four : naturals) {
+    // Four natural cards and the joker's position; the natural card written
+    // there stands fifth instead.
+    const std::pair<const char*, int> deals[] = {
+        {"As Ad Ac 5s", 5}, {"Ks 5d 9c 2h", 5}, {"Qs Qd 5c 8h", 5}, {"7s 7d 7c Kh", 5},
+        {"As 9d Kc 4c", 5}, {"Js Jd 4c 4h", 5}, {"As Ad Ac 5s", 1}, {"Ks 5d 9c 2h", 2},
+        {"Qs Qd 5c 8h", 3}, {"7s 7d 7c Kh", 4}, {"As 9d Kc 4c", 1}, {"Js Jd 4c 4h", 3},
+    };
+    for (const auto& [four, joker] : deals) {
         Deal(std::string(four) + " 2c");  // the fifth card becomes the joker
         Module1::D_cards(5) = kJoker;
+        std::swap(Module1::D_cards(5), Module1::D_cards(joker));
         for (int h = 0; h <= 30; ++h) {
-            if (Holds::Keeps(h, 5)) continue;
-            // Ranks and suits of the natural cards (the oracle's evaluator
-            // overwrites them).
-            for (int p = 1; p <= 4; ++p) {
+            if (Holds::Keeps(h, joker)) continue;
+            if (h == 0 && joker != 5) continue;  // keeps no position: one place of the joker is enough
+            // Ranks and suits of the cards, 1 and 5 for the joker (the
+            // oracle's evaluator overwrites them).
+            for (int p = 1; p <= 5; ++p) {
                 D(p) = Cards::RankOf(Module1::D_cards(p));
                 E(p) = Cards::SuitOf(Module1::D_cards(p));
             }
             int kept[4];
             int k = 0;
-            for (int p = 1; p <= 4; ++p)
+            for (int p = 1; p <= 5; ++p)
                 if (Holds::Keeps(h, p)) kept[k++] = p;
             // The matrix as the previous call of the fixed order leaves it:
             // the four natural cards dead but those EnterKeptCards puts back.
             const int n = h == 0 ? 0 : h <= 5 ? h : h <= 15 ? h - 5 : h <= 25 ? h - 15 : h - 25;
             const int previous = k == 0 ? 0 : n > 1 ? k : k - 1;
             Discards.Clear();
-            for (int p = 1; p <= 4; ++p) PutBack(p);
+            for (int p = 1; p <= 5; ++p)
+                if (p != joker) PutBack(p);
             for (int i = 1; i <= previous; ++i) {
                 prehand(i) = kept[i - 1];
                 TakeOut(kept[i - 1]);
@@ -231,9 +334,10 @@
             const auto oracle = TestSupport::CountDraws(h, TestSupport::EvaluatorOfGame(1));
             const Integer last = Module1::N_HandswithReturn;
             for (int row = 1; row < last; ++row)
-                ASSERT_EQ(C_Count(h, Inv_C(row)), oracle.byRow(row)) << four << " hold " << h << " row " << row;
+                ASSERT_EQ(C_Count(h, Inv_C(row)), oracle.byRow(row))
+                    << four << " joker at " << joker << " hold " << h << " row " << row;
             const Int64 extra = oracle.draws - C_Variation(h);  // C(48, 5 - k) - C(47, 5 - k)
-            ASSERT_EQ(C_Count(h, 10) + extra, oracle.byRow(last)) << four << " hold " << h;
+            ASSERT_EQ(C_Count(h, 10) + extra, oracle.byRow(last)) << four << " joker at " << joker << " hold " << h;
         }
     }
 }
